Sending a picture together with the smaller levels its file holds costs more memory work than sending a decoded one. Each full-size band goes out in a freshly allocated buffer of several megabytes, which is freed once the window has taken it. The last level, possibly the whole picture, is also copied before the rest of the chain is halved from it. Full-size bands on this path should reuse buffers the way decoded bands already do, and completing the chain should not need that copy. The pixels, levels and band order sent must stay the same.

There are two ways a picture leaves the sender in bands, and only one of them is careful with memory. In `Process`, the band of level 0 has a custom deleter that hands its pixel vector back to `Flow->Spare` when the last reference goes, so a later band can be filled without a new allocation. In `SendLevel`, each band is a plain `make_shared<TIntakeBand>()` whose pixels come from `Copy`, and `Copy` returns a `TLevelRows` with a vector of its own. When the window drops that band, the vector is simply freed. Buffers of that size probably come straight from the system, so each band pays for its page faults again.

The second cost is in `SendImageWithLevels`. Before halving, it builds `above` from `last.Data()` to `last.Data() + last.Bytes()`, although `HalveImage` and `HalveImageLinearLight` both take a const source pointer and never need to own it. When the file brings a complete chain, the last level is 1 x 1 and the copy is trivial. When `Levels` is empty, `last` is `Image` itself and the whole picture is duplicated just to be read once.

Take a 4096 x 4096 picture with 8-bit RGBA samples. A row is 16 KiB, and with the default band size of 4 MiB a band is 256 rows, so level 0 is 16 bands. If the file holds level 1 as well, that adds 4 bands of 512 rows, again 4 MiB each. Today that is 20 fresh 4 MiB vectors. With reuse, the number of rooms is governed by how many bands are alive at once. `MaxInFlight` is 3, so probably four or five rooms serve all 20 bands. If the file holds no smaller level, the present code also copies 64 MiB into `above` next to a 16 MiB `below`. Reading from `last` directly leaves the 16 MiB buffer and then a 4 MiB one for the next step.

For the reuse, I move the deleter out of `Process` into a helper, `RecycledBand`, that both paths call. Writing the same deleter twice would let the two drift apart. The flow's type is private to the class, so the helper is a template that deduces it, which leaves the class declaration alone. The present deleter also insists that the first level is level 0. I drop that test and keep the size test, because what matters to a spare is that it is exactly `SpareBytes` long. Full bands of smaller levels can then use the same rooms, and the comment on `MaxSpare` has to speak of size instead of level.

In `SendLevel` a band whose bytes equal `SpareBytes` is copied into the room from `NextBand()`, and that vector then moves into the band. `Next` is reset afterwards so the next call fetches another room. I considered giving every band a room and shrinking it for short ones, but a shrunken vector would fail the deleter's size test and be lost to the spares. A short band at the foot of a level, or a small level that fits in less than a band, therefore still goes through `Copy`, and its vector is freed as before. A brand new room is probably zero-filled before the copy, a cost that falls only on the first few bands and that the path for decoded bands already accepts.

For the chain, a `source` pointer starts at `last.Data()` and moves to `above.data()` after each swap. The order matters: `source` must be set after the swap, since the level just written then lives in `above`, while `below` is about to be resized and overwritten. `last` refers either to `Image` or to an element of `Levels`, and both outlive the loop.

Threading needs a look, because the deleter may run wherever the last reference is dropped. It takes `flow->Lock` before touching the spares, just as it does now, and it holds the flow by `shared_ptr`, so a band that outlives the sender is still safe. The cap of `MaxSpare`, which is 7, also still applies. The price is that spare rooms stay allocated while the small levels go out.

A test should send an image with no stored levels, one with a partial chain and one with a complete chain, and compare every level's rows with a chain halved independently. It should release each band as it arrives, so that rooms really do circulate, and include a height that leaves a short last band. Running it with and without linear light would cover both halving calls. A case that holds several bands before releasing them would show that a room is never refilled while someone still reads it.

@@ -15,9 +15,23 @@
 // Bands on their way at once: enough to keep the window busy while the
 // next is made, few enough to hold only a few megabytes.
 constexpr int MaxInFlight = 3;
-// Rooms for level 0's bands kept for reuse: those in flight, those waiting
-// for the sender's thread and the one being decoded.
+// Rooms the size of a level 0 band kept for reuse: those in flight, those
+// waiting for the sender's thread and the one being decoded.
 constexpr size_t MaxSpare = MaxInFlight + 4;
+
+// A new band that gives the room of its first rows back to the flow's
+// spares, when it is a whole one, once the band is dealt with.
+template <typename TFlowKind> std::shared_ptr<TIntakeBand> RecycledBand(std::shared_ptr<TFlowKind> flow)
+{
+    return std::shared_ptr<TIntakeBand>(new TIntakeBand(), [flow](TIntakeBand *gone) {
+        if (!gone->Levels.empty() && gone->Levels[0].Pixels.size() == flow->SpareBytes) {
+            const std::lock_guard<std::mutex> lock(flow->Lock);
+            if (flow->Spare.size() < MaxSpare)
+                flow->Spare.push_back(std::move(gone->Levels[0].Pixels));
+        }
+        delete gone;
+    });
+}
 
 TIntakeBand::TLevelRows Copy(int level, uint32_t firstRow, uint32_t rows, const uint8_t *pixels, size_t bytes)
 {
@@ -180,15 +194,7 @@
     SampleThumbnailRows(Rows, firstRow, rows, Width, Height, Format, Thumbnail);
     // Level 0's rows travel in the room they were decoded into, which comes
     // back to the spares once the band is dealt with, wherever that is.
-    std::shared_ptr<TIntakeBand> band(new TIntakeBand(), [flow = Flow](TIntakeBand *gone) {
-        if (!gone->Levels.empty() && gone->Levels[0].Level == 0 &&
-            gone->Levels[0].Pixels.size() == flow->SpareBytes) {
-            const std::lock_guard<std::mutex> lock(flow->Lock);
-            if (flow->Spare.size() < MaxSpare)
-                flow->Spare.push_back(std::move(gone->Levels[0].Pixels));
-        }
-        delete gone;
-    });
+    std::shared_ptr<TIntakeBand> band = RecycledBand(Flow);
     band->First = Sent == 0;
     TIntakeBand::TLevelRows top;
     top.FirstRow = firstRow;
@@ -248,9 +254,21 @@
         const uint8_t *at = Pixels + rowBytes * y;
         if (Level == 0)
             SampleThumbnailRows(at, y, count, Width, Height, Format, Thumbnail);
-        auto band = std::make_shared<TIntakeBand>();
+        std::shared_ptr<TIntakeBand> band = RecycledBand(Flow);
         band->First = First && y == 0;
-        band->Levels.push_back(Copy(Level, y, count, at, rowBytes * count));
+        if (rowBytes * count == Flow->SpareBytes) {
+            // A full band travels in a room of the spares, as decoded ones do.
+            TIntakeBand::TLevelRows full;
+            full.Level = Level;
+            full.FirstRow = y;
+            full.Rows = count;
+            std::memcpy(NextBand(), at, Flow->SpareBytes);
+            full.Pixels = std::move(Next);
+            Next = std::vector<uint8_t>();
+            band->Levels.push_back(std::move(full));
+        } else {
+            band->Levels.push_back(Copy(Level, y, count, at, rowBytes * count));
+        }
         if (!Send(std::move(band)))
             return false;
     }
@@ -268,18 +286,22 @@
     // The rest of the chain, built from the file's last level.
     const TPixelImage &last = Levels.empty() ? Image : Levels.back();
     uint32_t width = last.Width(), height = last.Height();
-    std::vector<uint8_t> above(last.Data(), last.Data() + last.Bytes()), below;
+    // The first step reads that level where it lies, the others the level
+    // made before.
+    const uint8_t *source = last.Data();
+    std::vector<uint8_t> above, below;
     while (width > 1 || height > 1) {
         const uint32_t w = std::max<uint32_t>(1, width / 2), h = std::max<uint32_t>(1, height / 2);
         below.resize(size_t(w) * h * Bpp);
         // Built as the picture's own levels are, in light for an sRGB texture.
         if (Srgb)
-            HalveImageLinearLight(above.data(), width, height, Format, below.data());
+            HalveImageLinearLight(source, width, height, Format, below.data());
         else
-            HalveImage(above.data(), width, height, Format, below.data());
+            HalveImage(source, width, height, Format, below.data());
         if (!SendLevel(level++, w, h, below.data(), false))
             return false;
         above.swap(below);
+        source = above.data();
         width = w;
         height = h;
     }
